The conversion tests leave gaps. Nothing starts from metric support inputs, so the second bolt system's own length, diameter, grade and row spacing are never compared with an expected English value. The intersection span and entry width are missing from the round trip. Fields without a unit, such as the stability factor and several cost inputs, could be scaled by mistake without any test failing. Please cover metric-to-English support conversion for both systems, complete the round trip, and check that fields without a unit keep their numbers. A wrongly scaled input would silently distort a user's design.

The tests around ConvertProject check individual fields by name. That works well for values that must change, because each has a known factor and a known result. It works badly for values that must stay the same, because a field that nobody names is a field that nobody checks.

The first test shows this. After a conversion to metric it looks at CMRR, BoltsPerRow and the second system's BoltsPerIntersection, and then it ends. SupportRecord also has StabilityFactor, NumberOfSystems, SecondSystemType and SecondSystemLocation, none of which carries a unit. The comment above those checks also says that the cost record keeps its numbers. That is not true, since the cost test expects CostRowSpacing to become 1.2192 after the same conversion.

The round trip has a different weakness. It compares BoltDiameter, BoltGrade, RowSpacing and CableBoltCapacity of each Support[i] with the values from before both conversions. If both directions skipped a field, it would come back exactly and the check would pass. A round trip shows that the two directions agree with each other, not that either is right. ActualInterSpan and EntryWidth are also absent from the end of that loop, although both are lengths.

So I need two things: absolute expected values for a project that starts out metric, and a comparison of everything that has no unit. The first catches a missing or wrong factor, and the second catches a factor applied where none belongs.

For the second I use the equality that SupportRecord and CostRecord already define. A helper in the fixture copies the record from before, takes over only the unit-bearing fields from the converted record, and compares the two. Whatever is left must be equal. The alternative is a longer list of EXPECT_EQ lines, one per field, but that list has to be repeated in each test and has the same flaw as today: a field added later is simply not mentioned. With the helper, a new field without a unit is covered at once, and a new field with a unit fails the comparison if conversion changes it, until someone lists it.

The price is a less specific failure message, because the comparison says only that some field changed. I include the Support index in the message, and I keep the named checks that exist, so the common counts still report their own values. I use EXPECT_TRUE on the comparison because the records have no printer of their own, and a dump of their bytes would help nobody.

Take StabilityFactor with its default of 1.2. Suppose a conversion multiplied it by 0.3048 along with the lengths and left 0.36576. The checks at the end of the first test would still pass, since CMRR, BoltsPerRow and BoltsPerIntersection are untouched. With the helper, the expected record still holds 1.2, the converted one holds 0.36576, and the test fails.

Equality proves little for a field that is zero, because zero stays zero under any factor. I do not want to rely on what the default cost record holds for the plate, resin, bit, header, strap, maintenance and transport costs and for the operators per shift. The cost test therefore gives those eight inputs non-zero numbers before it takes its copy. They are all money or a count, so they do not affect the calculated advance checked at the end, which depends on bolts per shift, bolts per row and row spacing.

The metric test sets every unit-bearing input it later checks, rather than taking metric defaults. That keeps each input next to its expected result and avoids depending on what a new project puts into the second system. It also sets NumberOfSystems to 2, so the second system is really in use. Whether the conversion looks at that count probably does not matter, but a project with two systems is the natural case for checking both.

The expected numbers come from known factors. A depth of 150 m divided by 0.3048 is 492.126 ft, and a 20 mm bolt divided by 25.4 is 0.787402 in. A grade of 520 MPa divided by 6.894757 is 75.41963 ksi. For the second system, 3 m becomes 9.84252 ft, 22 mm becomes 0.866142 in and 414 MPa becomes 60.04563 ksi. If the conversion left that 3 m length alone in both directions, a round trip would return it unchanged and pass, while the new check would see 3 instead of 9.84252 and fail.

Two values need more care. The unit weight factor follows from the pair 162 pcf and 25.4465 kN/m3, which is rounded, so 25 kN/m3 gives 159.157 pcf and I allow 1e-2. The cable capacity of 0.35 MN is 350 kN; divided by 0.00444822 kN per pound and by 2000 pounds per ton, it is 39.34157 tons, and 1e-4 is enough there. The other tolerances sit well above float rounding at each magnitude and far below the effect of a wrong factor. The depth gets 2e-3 because it is the largest number.

The same test checks what conversion into English does to the project itself: the unit system, the name without its folder and with the "English_" prefix, and the saved flag going from FlagTrue to FlagFalse. The header promises all three for either target. It also compares the cost record through the helper, so the reverse direction is held to leave money and counts alone as well. The costs there are whatever the new project holds, so the cost test with its non-zero inputs remains the stronger of the two.

In the round trip I add ActualInterSpan and EntryWidth with the 1e-5 tolerance that RowSpacing uses. With the defaults of 30 ft and 20 ft, the error from two roundings to float is a few millionths, so the bound holds. The fields without a unit are compared exactly afterwards, since no rounding should have touched them.

Some things I leave alone on purpose. I do not test converting a project into the unit system it already has, because the header does not say what happens then, and a test should not invent the rule. I also do not pin ProjectEmpty or InputsEntered, for the same reason. No existing check is removed or loosened. The false remark about the cost record is corrected, and the description at the top of the tests now mentions the metric inputs and the comparison with the earlier record.

@@ -1,10 +1,14 @@
 /*
- * These tests run ConvertProject between English and Metric units on the project's default data.
+ * These tests run ConvertProject between English and Metric units, on the project's default data
+ * and on metric inputs. Fields without a unit are compared with the record before the conversion.
  * Lengths, stresses, weights and capacities are scaled, and counts, money, hours and years keep
  * their numbers. The file name loses its folder and gains the target system as a prefix, and the
  * project is marked unsaved. The round-trip tests check that converting back restores the values
  * within small tolerances.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/model/conversion.h"
@@ -20,10 +24,40 @@
 protected:
     // Each conversion must report success before the values are checked.
     void Convert(UnitSystem target) { ASSERT_TRUE(ConvertProject(state.project, target, state.messenger)); }
+
+    // Every support field but the unit-bearing ones listed here must be as it was.
+    static void ExpectUnitlessSupportKept(const std::array<SupportRecord, 2>& before,
+                                          const std::array<SupportRecord, 2>& after)
+    {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SupportRecord expected = before[i];
+            expected.DepthofCover = after[i].DepthofCover;
+            expected.UnitWeight = after[i].UnitWeight;
+            expected.ActualBoltLength = after[i].ActualBoltLength;
+            expected.BoltDiameter = after[i].BoltDiameter;
+            expected.BoltGrade = after[i].BoltGrade;
+            expected.RowSpacing = after[i].RowSpacing;
+            expected.ActualInterSpan = after[i].ActualInterSpan;
+            expected.EntryWidth = after[i].EntryWidth;
+            expected.CableBoltCapacity = after[i].CableBoltCapacity;
+            EXPECT_TRUE(after[i] == expected) << "a field without a unit changed in Support[" << i << "]";
+        }
+    }
+
+    // Every cost field but the three that carry a length must be as it was.
+    static void ExpectOtherCostsKept(const CostRecord& before, const CostRecord& after)
+    {
+        CostRecord expected = before;
+        expected.CostRowSpacing = after.CostRowSpacing;
+        expected.AdvancePerShift = after.AdvancePerShift;
+        expected.AdvanceRate = after.AdvanceRate;
+        EXPECT_TRUE(after == expected) << "a cost field that carries no length changed";
+    }
 };
 
 TEST_F(Conversion, EnglishDefaultsToMetric)
 {
+    const auto before = state.project.Support;
     state.project.ProjectFilePath = "/data/projects/mine.vlb";
     state.project.ProjectSaved = FlagTrue;
     Convert(UnitSystem::Metric);
@@ -45,16 +79,27 @@
     EXPECT_EQ(state.project.units, UnitSystem::Metric);
     // The project was saved before, but conversion marks it unsaved.
     EXPECT_EQ(state.project.ProjectSaved, FlagFalse);
-    // Counts and the cost record keep their numbers.
+    // Counts keep their numbers, and so does every other support field without a unit.
     EXPECT_EQ(s0.CMRR, 45);
     EXPECT_EQ(s0.BoltsPerRow, 4);
     EXPECT_EQ(state.project.Support[1].BoltsPerIntersection, 12);
+    ExpectUnitlessSupportKept(before, state.project.Support);
 }
 
 TEST_F(Conversion, CostInputsThatCarryALength)
 {
     // English defaults: rows 4 ft apart, 300 ft a shift, 4 tons per foot.
-    const CostRecord before = state.project.Cost;
+    // The money and operator inputs not named below get numbers that any scaling would change.
+    CostRecord& inputs = state.project.Cost;
+    inputs.PlateCost = 1.25f;
+    inputs.ResinCost = 2.5f;
+    inputs.BitCost = 3.75f;
+    inputs.HeaderCost = 5;
+    inputs.StrapCost = 7;
+    inputs.OperatorsPerShift = 2;
+    inputs.MaintenanceCost = 40;
+    inputs.TransportCost = 0.5f;
+    const CostRecord before = inputs;
     Convert(UnitSystem::Metric);
     const CostRecord& c = state.project.Cost;
     EXPECT_FLOAT_EQ(c.CostRowSpacing, 1.2192f);
@@ -73,6 +118,7 @@
     EXPECT_EQ(c.CleanProduction, 1200);
     EXPECT_EQ(c.ShiftsPerWeek, 12);
     EXPECT_EQ(c.WeeksPerYear, 50);
+    ExpectOtherCostsKept(before, c);
     // The calculated advance follows the row spacing: 75 rows of 1.2192 m.
     EXPECT_FLOAT_EQ(CalculatedAdvance(c), 91.44f);
 }
@@ -94,6 +140,51 @@
     EXPECT_NEAR(state.project.Cost.CostRowSpacing, 1.2, 1e-6);
     EXPECT_NEAR(state.project.Cost.AdvancePerShift, 100, 1e-4);
     EXPECT_NEAR(state.project.Cost.AdvanceRate, 12, 1e-5);
+}
+
+// Metric inputs of both bolt systems: lengths / 0.3048, diameters / 25.4, grades / 6.894757. The
+// unit weight follows from 162 pcf = 25.4465 kN/m3, which is rounded, so its tolerance is wider.
+TEST_F(Conversion, MetricSupportInputsIntoEnglish)
+{
+    state.project.units = UnitSystem::Metric;
+    state.project.ProjectFilePath = "/data/mine.vlb";
+    state.project.ProjectSaved = FlagTrue;
+    SupportRecord& s0 = state.project.Support[0];
+    SupportRecord& s1 = state.project.Support[1];
+    s0.NumberOfSystems = 2;
+    s0.DepthofCover = 150;
+    s0.UnitWeight = 25;
+    s0.ActualBoltLength = 2;
+    s0.BoltDiameter = 20;
+    s0.BoltGrade = 520;
+    s0.RowSpacing = 1.2f;
+    s0.ActualInterSpan = 9;
+    s0.EntryWidth = 6.2f;
+    s1.ActualBoltLength = 3;
+    s1.BoltDiameter = 22;
+    s1.BoltGrade = 414;
+    s1.RowSpacing = 1.5f;
+    s1.CableBoltCapacity = 0.35f;
+    const Project before = state.project;
+    Convert(UnitSystem::English);
+    EXPECT_NEAR(s0.DepthofCover, 492.126, 2e-3);
+    EXPECT_NEAR(s0.UnitWeight, 159.157, 1e-2);
+    EXPECT_NEAR(s0.ActualBoltLength, 6.56168, 1e-4);
+    EXPECT_NEAR(s0.BoltDiameter, 0.787402, 1e-5);
+    EXPECT_NEAR(s0.BoltGrade, 75.41963, 1e-3);
+    EXPECT_NEAR(s0.RowSpacing, 3.93701, 1e-4);
+    EXPECT_NEAR(s0.ActualInterSpan, 29.52756, 1e-4);
+    EXPECT_NEAR(s0.EntryWidth, 20.34121, 1e-4);
+    EXPECT_NEAR(s1.ActualBoltLength, 9.84252, 1e-4);
+    EXPECT_NEAR(s1.BoltDiameter, 0.866142, 1e-5);
+    EXPECT_NEAR(s1.BoltGrade, 60.04563, 1e-3);
+    EXPECT_NEAR(s1.RowSpacing, 4.92126, 1e-4);
+    EXPECT_NEAR(s1.CableBoltCapacity, 39.34157, 1e-4);
+    ExpectUnitlessSupportKept(before.Support, state.project.Support);
+    ExpectOtherCostsKept(before.Cost, state.project.Cost);
+    EXPECT_EQ(state.project.ProjectFilePath, "English_mine.vlb");
+    EXPECT_EQ(state.project.units, UnitSystem::English);
+    EXPECT_EQ(state.project.ProjectSaved, FlagFalse);
 }
 
 // Prefixes stack ("English_Metric_"), and every converted value comes back within its tolerance.
@@ -112,9 +203,12 @@
         EXPECT_NEAR(state.project.Support[i].BoltGrade, before[i].BoltGrade, 1e-4);
         EXPECT_NEAR(state.project.Support[i].RowSpacing, before[i].RowSpacing, 1e-5);
         EXPECT_NEAR(state.project.Support[i].CableBoltCapacity, before[i].CableBoltCapacity, 1e-4);
+        EXPECT_NEAR(state.project.Support[i].ActualInterSpan, before[i].ActualInterSpan, 1e-5);
+        EXPECT_NEAR(state.project.Support[i].EntryWidth, before[i].EntryWidth, 1e-5);
     }
     // The unit weight returns to its English value of 162.
     EXPECT_NEAR(state.project.Support[0].UnitWeight, 162, 1e-3);
+    ExpectUnitlessSupportKept(before, state.project.Support);
 }
 
 TEST_F(Conversion, CableCapacityRoundedOnce)
